The tests for the selected-columns export only pass ready-made row texts to `export_selected_columns_csv`. The overload that takes a `TableSnapshot` and the stored rows has no check here, although it works out each cell and each row's length by itself. Please cover it. It should give the same file and message as the ready-made texts for the existing tick cases, and raise `CommandError` for targets that cannot be written. Please also cover a dataset with its own 科目 column, where short and overlong stored rows follow different length rules. Otherwise a wrong column or row length could go unnoticed.

`export_selected_columns_csv` has two overloads. One takes the display columns and rows of finished texts, and the other takes a `TableSnapshot` with a `RowStore` and reads the texts on demand. The loop over `cases` in `SelectedColumnsAfterUnticking` calls only the first, with `columns` and `shown`, and the loop over bad targets in `FailuresAreReported` does the same with `{"h"}` and `{{"v"}}`. The overload for a drawing is therefore untested in these places.

That matters because the drawing overload has more to get wrong. A snapshot holds no stored cell texts. It keeps the distinct account texts, one index per row into them, and the position of the account column. When 科目 is put in front, display column 3 is stored column 2, and a stored row with n cells, up to the number of headers, shows n + 1 texts. A mistake in either rule would shift columns or change the length of a short row, and the checks on ready-made texts would still pass.

The simplest way to cover it is to run the existing cases a second time through the other overload. The header describes the drawing export as the same operation, so the expected texts and messages already in the table apply to both. A separate table of expectations would only invite the two to drift apart. I also want to compare `shown_rows` of the drawing with `shown` first, so that a typo in my stored rows shows up as a wrong fixture and not as a wrong export.

For the drawing I need a snapshot. `build_table` would make one from a dataset and rules, but then the test would depend on classification and symbol formatting, which are not what this file checks. Filling the struct directly is clearer: the test states the account texts and which row uses which. The columns, the account position and the width all follow from the headers, through `display_columns` and `own_kamoku_column`, so the test does not have to repeat them by hand.

Three tests need such a snapshot, so it deserves a small helper. `tests/support/shared_values.h` says the test programs are compiled several files to a unit, where a second definition of a name would clash. A free function with a plain name in the anonymous namespace could collide with one in another test file. A protected static member of the `SheetExport` fixture avoids that, and the fixture is currently an empty class, so there is room for it.

Take the second row of `shown`, `{"未分類", "01/06", "謎の店"}`. Its stored form is `{"01/06", "謎の店"}` with account index 1. Three headers give a width of 3, and the two stored cells give three shown texts. With ticks 3 and 0, the account is written and index 3 is past the row's end, so the line is 未分類 alone. With only 3 ticked, the line is empty. Both lines are what the table already expects, and today only the ready-made texts are compared with them.

The loop writes every case to the same `path`. If I called the second overload straight after the first, a version that returned the right message without writing anything would still pass, because the file from the first call would be read again. Removing the file between the two calls closes that hole. `read_file` throws for a file it cannot open, so a missing file fails the test instead of comparing as empty.

A dataset with its own 科目 header follows another length rule, which none of these cases reaches. There the display columns are the headers unchanged, and a shown row reaches at least as far as the account column, even when the stored row ends earlier. With headers 日付, 科目, 金額 and a stored row `{"01/06"}`, `shown_size` is the larger of 2 and 1, so the row shows two texts, the second one empty.

That gives a sharp distinction in the file. With only 科目 ticked, that row is written as `""`, because its single cell exists and is empty. With only 金額 ticked, index 2 is beyond the row's end and the line is empty. With all three ticked it becomes `01/06,` with one trailing comma and not two. An implementation that used the stored length alone would leave the account cell out and fail the first and the last of these.

The same test can pin down two more things. The stored cell is 食費 while the account text is 🍴 食費, so the expected lines show that the displayed text is exported and not the stored one. One row also carries a fourth cell, `extra`, with only three headers. `shown_size` caps the cells at `width`, so `extra` must not appear. This is deliberately unlike the sheet export, which is documented to keep every stored cell.

For failures, the bad targets are a folder and a path below a regular file. The drawing overload must turn both into `CommandError` as well, so it belongs in the same loop, with a one-row drawing built before it. The comment there speaks of both export functions, which no longer fits once three calls are checked, so it should say every export call. The opening comment of the file should also mention that the ticked columns can come from a drawing.

None of this touches the expected texts that are already there, and no check is loosened. The new code uses `std::uint32_t` and `std::move`, so I want `<cstdint>` and `<utility>` included directly, along with `core/table/display.h` for the snapshot, although the export header already brings that one in. I rely on the drawing overload sorting its ticks, as the shared description of the command implies. The case with ticks 3 and 0 checks exactly that.

@@ -2,17 +2,22 @@
  * Checks the two CSV exports: a stored dataset, and the ticked columns of the shown rows. Each
  * file starts with the BOM and ends every line with CRLF. Cells holding a comma or a quote are
  * quoted, with inner quotes doubled. Rows keep their stored length rather than being padded to the
- * header. A missing dataset or a target that cannot be written raises CommandError.
+ * header. A missing dataset or a target that cannot be written raises CommandError. The ticked
+ * columns are exported both from ready texts and from a drawing over the stored rows; the two
+ * must give the same file.
  */
 #include "core/export/sheet_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report.h"
+#include "core/table/display.h"
 #include "support/shared_values.h"
 #include "support/temp_dir.h"
 
@@ -23,7 +28,23 @@
 
 using testing::BOM;
 
-class SheetExport : public TempDirTest {};
+class SheetExport : public TempDirTest {
+  protected:
+    // A drawing of a dataset with these headers, filled in by hand so that no rules are needed:
+    // row i shows account_texts[row_accounts[i]] in the account column.
+    static TableSnapshot drawing(const Row& headers, std::vector<std::string> account_texts,
+                                 std::vector<std::uint32_t> row_accounts) {
+        const auto own = own_kamoku_column(headers);
+        TableSnapshot table;
+        table.columns = display_columns(headers);
+        table.account_texts = std::move(account_texts);
+        table.row_accounts = std::move(row_accounts);
+        table.own_kamoku_column = own.has_value();
+        table.account_column = own.value_or(0);
+        table.width = headers.size();
+        return table;
+    }
+};
 
 TEST_F(SheetExport, WritesStoredRowsUnchanged) {
     DatasetMap datasets;
@@ -61,11 +82,15 @@
 
     auto regular = dir_ / "file";
     { std::ofstream f(regular); }
-    // A folder, and a path under a regular file, cannot be opened for writing. Both export
-    // functions must report this as CommandError.
+    const RowStore stored = {{"v"}};
+    const TableSnapshot table = drawing({"h"}, {"未分類"}, {0});
+    // A folder, and a path under a regular file, cannot be opened for writing. Every export call
+    // must report this as CommandError.
     for (const auto& target : {std::filesystem::path(dir_), regular / "x.csv"}) {
         EXPECT_THROW(export_current_csv(datasets, "a", target), CommandError) << target;
         EXPECT_THROW(export_selected_columns_csv({"h"}, {{"v"}}, {0}, target), CommandError)
+            << target;
+        EXPECT_THROW(export_selected_columns_csv(table, stored, {0}, target), CommandError)
             << target;
     }
 }
@@ -78,6 +103,17 @@
         {"未分類", "", "", ""},
         {"🍴 食費", "01/07", "コンビニB", "350"},
     };
+    // The same table as a drawing: the account texts apart, the other cells in the stored rows.
+    const RowStore stored = {
+        {"01/05", "コンビニA", "1,200"},
+        {"01/06", "謎の店"},
+        {"", "", ""},
+        {"01/07", "コンビニB", "350"},
+    };
+    const TableSnapshot table =
+        drawing({"日付", "摘要", "金額"}, {"🍴 食費", "未分類"}, {0, 1, 1, 0});
+    ASSERT_EQ(table.columns, columns);
+    ASSERT_EQ(shown_rows(table, stored), shown);
     // Ticked columns are written in column order, whatever order the ticks arrive in. Cells past
     // the end of a short row are left out: with ticks 3 and 0, the 謎の店 row becomes 未分類 alone. With
     // only column 3 ticked, that same row gives an empty line, while a row whose single written
@@ -109,6 +145,42 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(export_selected_columns_csv(columns, shown, c.ticked, path), c.message);
         EXPECT_EQ(read(path), BOM + c.expected);
+        // Removed first, so that the file read next can only come from the drawing.
+        std::filesystem::remove(path);
+        EXPECT_EQ(export_selected_columns_csv(table, stored, c.ticked, path), c.message);
+        EXPECT_EQ(read(path), BOM + c.expected);
+    }
+}
+
+TEST_F(SheetExport, SelectedColumnsWithOwnAccountColumn) {
+    const RowStore stored = {
+        {"01/05", "食費", "1,200"},
+        {"01/06"},                          // ends before 科目, which is still shown, as empty text
+        {"01/07", "食費", "350", "extra"},  // the fourth cell has no column
+    };
+    const TableSnapshot table = drawing({"日付", "科目", "金額"}, {"🍴 食費", ""}, {0, 1, 0});
+    // The account column is written as shown, with its symbol, not as stored. The short row
+    // reaches up to 科目: ticked alone, 科目 gives "" there, while 金額 gives an empty line.
+    const struct {
+        std::vector<std::size_t> ticked;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {{0, 1, 2},
+         "日付,科目,金額\r\n01/05,🍴 食費,\"1,200\"\r\n01/06,\r\n01/07,🍴 食費,350\r\n",
+         "選択列をCSVエクスポートしました (3列): own.csv"},
+        {{1},
+         "科目\r\n🍴 食費\r\n\"\"\r\n🍴 食費\r\n",
+         "選択列をCSVエクスポートしました (1列): own.csv"},
+        {{2},
+         "金額\r\n\"1,200\"\r\n\r\n350\r\n",
+         "選択列をCSVエクスポートしました (1列): own.csv"},
+    };
+    auto path = dir_ / "own.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(export_selected_columns_csv(table, stored, c.ticked, path), c.message);
+        EXPECT_EQ(read(path), BOM + c.expected);
     }
 }
 
